The minimum size on the settings sheet is typed as a bare number of kilobytes, and the sheet says nothing about it until Save is pressed. A large number is hard to judge, and a text that cannot be saved is only discovered through the error alert.

Show a note below the field that follows the typing. It should give the number as a readable size, next to the stored size when the two read differently, and it should stand out with the existing error message when Save would refuse the text. After a refusal, the field should be focused with its text selected. What Save accepts must stay the same.

The minimum size is the one value on this sheet that waits. The comment at the top of the source says so: a menu pick goes to `SimilarService` at once, while the size stays in its field until `saveAction` has parsed it. In between, the sheet gives the user nothing to go on. The field shows digits, and the first verdict on those digits is either the `ERROR` alert or closing windows.

There are two separate gaps here. The first is reading the number: the unit is KiB, so 1536 means one and a half megabytes, and seven digits or more take some counting. The second is validity: `saveAction` calls `duplicate::parseMinimumSize` and raises the alert when it gets no value, but nothing runs that check while the user is still typing.

I want a label directly below `duplicateText_` that answers both. When the text parses, the label shows the size in a suitable unit. When it does not, the label shows the sentence the alert already uses. I keep that sentence in one constant, so the note and the alert cannot drift apart, and its existing translation key serves both.

The note should also show that the typed size is not stored yet. If the stored size and the typed one read differently, the note shows both with an arrow between them, stored first. If they read the same, one size is enough. I compare the formatted texts rather than the raw numbers, because two large sizes can differ by a few KiB and still round to the same two decimals, and the same text on both sides of an arrow would look like a mistake.

With 100 stored and 1536 typed, the present sheet shows 1536 in the field and nothing more. With the note, an English locale reads "100.00 kB → 1.50 MB". With 12.5 typed, the present sheet is silent until Save and then shows the alert. The note says "The number entered can only be an integer" as soon as the text stops parsing, and Save still raises the same alert.

The parser must be the only judge of validity. A `QValidator` or an input mask on the field would be a second set of rules, and it could block texts that `parseMinimumSize` accepts, such as a sign or surrounding blanks. Disabling `saveBtn_` for a refused text would remove the alert that people get from that button today. So the note only informs, and Save decides exactly as it does now. An empty field counts as refused, because the parser wants digits.

For the formatting, `QLocale::formattedDataSize` with `DataSizeTraditionalFormat` divides by 1024 and uses the short unit names, which matches a value stored in KiB. It takes its decimal sign and unit names from the field's locale, not from the language bundle. The result needs no new translation key, and that matters because `L` falls back to the English key when a language has no entry.

The conversion to bytes needs care at both ends. `DuplicateService` counts a negative size as 0, so the note does too, and typing -5 reads "0 bytes", which shows the user what the scan will do with it. The parser already refuses a typed value whose byte count leaves int64, but the stored size comes from the service and could have been set elsewhere. I therefore clamp to the largest KiB value that fits before multiplying by 1024, so the multiplication cannot overflow.

The class declaration stays as it is, so the label cannot become a member. The constructor makes it as a child of the sheet with an object name, and a small file-local function finds it again by that name. The constructor creates it before connecting the signal that writes to it, so the lookup has something to find. A search among a handful of children on each keystroke costs nothing noticeable.

I connect to `textChanged` rather than `textEdited`, because `viewWillAppear` fills the field with `setText` and the note has to follow that as well. `QLineEdit` emits no `textChanged` when the new text equals the old one. That case is covered because `viewWillAppear` calls `retranslate` just before it sets the field, and `retranslate` writes the note from the current text and the current stored size. The same call puts the refusal sentence into a newly chosen language without touching a number being typed.

A refusal should not look like just another size. I make the note bold in that case instead of giving it a colour, since the sheet's background comes from theme colours and a fixed red could be hard to read on some of them. A bold or translated sentence can wrap onto a second line, so the note wraps like the two descriptions and joins the loop in `fitDescriptions`. That function also has to run after each change of text, because the required height now depends on what was typed.

In `saveAction` the refusal path puts the focus in the field and selects its text, so the next keystroke replaces the bad entry. I do this before `runModal` and not after it. The alert runs a modal loop, and this order means the function touches no widget of the sheet once that loop returns. When the alert closes, the focus should go back to the field, as it is then the focus widget of its window.

The accepted path needs one more step. `setSize` changes the stored size while the text stays the same, so no signal fires and the note would keep showing the old size beside the new one. The windows normally close right afterwards, but a window can ignore `close`, so I rewrite the note straight after the size is stored.

A test should find the label by its object name and check these cases: the stored size alone after showing, both sizes after typing 1536 over 100, the refusal sentence for 12.5 and for an empty field, and a single size again after a save. It should also check that 9007199254740992 is refused in the note as in the alert, since its byte count is one past the int64 maximum, and that the field keeps its text, now selected, after the alert. Expected sizes are best built with the field's own locale, so the test does not depend on the machine's settings.

@@ -3,11 +3,17 @@
  * constructor builds the widgets without their texts; each show event then runs viewWillAppear,
  * which reads the services, checks the item of the current threshold and has retranslate fill in
  * the texts. The two settings are stored at different moments: a menu pick goes to SimilarService
- * at once, while the size waits in its field until saveAction has parsed it.
+ * at once, while the size waits in its field until saveAction has parsed it. Meanwhile a note
+ * below the field follows the typing: it gives the number as a readable size, beside the stored
+ * one when the two read differently, or says that Save would refuse the text.
  */
 #include "pages/modules/duplicate/duplicate_and_similar_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +38,46 @@
 namespace {
 
 using settings::L;
+
+// Said of a text that is no size, by the note while it is typed and by the alert of saveAction.
+constexpr std::string_view kRejectedSize = "The number entered can only be an integer";
+
+// The note below the size field is found among the sheet's children by this name.
+constexpr char kSizeNoteName[] = "sizeNote";
+
+// The size in the field as Save takes it; none for a text that Save refuses.
+std::optional<int64_t> typedSize(const QLineEdit* field) {
+  return duplicate::parseMinimumSize(field->text().toStdString());
+}
+
+// A size in KiB written with the unit that suits it: 1536 is "1.50 MB" in English. A negative
+// size counts as 0, as it does for the scan. One whose bytes would leave int64 is held at the
+// largest that fits; the parser lets none through, but the stored size may come from elsewhere.
+QString readableSize(int64_t kibibytes, const QLocale& locale) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 1024;
+  const int64_t bytes = std::clamp<int64_t>(kibibytes, 0, kLargest) * 1024;
+  return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The typed size, after the stored one and an arrow when Save would change it. The texts are
+// compared and not the numbers, so two sizes that round to the same text are written once.
+QString sizeNoteText(int64_t kibibytes, const QLocale& locale) {
+  const QString typed = readableSize(kibibytes, locale);
+  const QString stored = readableSize(duplicates::DuplicateService::size(), locale);
+  if (stored == typed) return typed;
+  return stored + QStringLiteral(" \u2192 ") + typed;
+}
+
+// Writes the note for the field's present text and the stored size. A refusal is set in bold and
+// not in a colour, which might not show on every theme's background.
+void showSizeNote(const QWidget* sheet, const QLineEdit* field) {
+  auto* note = sheet->findChild<QLabel*>(kSizeNoteName);
+  const auto size = typedSize(field);
+  QFont font = note->font();
+  font.setBold(!size.has_value());
+  note->setFont(font);
+  note->setText(size ? sizeNoteText(*size, field->locale()) : L(kRejectedSize));
+}
 
 }  // namespace
 
@@ -55,7 +102,10 @@
     connect(item, &QAction::triggered, this, [this, item] { similarThresholdAction(item); });
   }
   sortBtn_->setMenu(menu_);
-  for (QLabel* text : {duplicateDescriptioon_, similarDescription_}) text->setWordWrap(true);
+  // Empty until the first retranslate, like the other labels.
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName(kSizeNoteName);
+  for (QLabel* text : {duplicateDescriptioon_, similarDescription_, sizeNote}) text->setWordWrap(true);
   QFont heading = duplicateTitle_->font();
   heading.setBold(true);
   duplicateTitle_->setFont(heading);
@@ -69,11 +119,17 @@
   bottom->addStretch(1);
   bottom->addWidget(saveBtn_);
   connect(saveBtn_, &QPushButton::clicked, this, [this] { saveAction(); });
+  // textChanged and not textEdited, so that the size viewWillAppear puts in is followed as well.
+  connect(duplicateText_, &QLineEdit::textChanged, this, [this] {
+    showSizeNote(this, duplicateText_);
+    fitDescriptions();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(duplicateTitle_);
   layout->addWidget(duplicateDescriptioon_);
   layout->addWidget(duplicateText_);
+  layout->addWidget(sizeNote);
   layout->addSpacing(12);
   layout->addWidget(similarTitle_);
   layout->addWidget(similarDescription_);
@@ -106,7 +162,8 @@
   shell::setBackgroundColor(bottomView_, settings::UIUtil::themeColor("firstLoginModule_top_view_color"));
   retranslate();
   // Set here and not in retranslate, which also runs on a language change and would overwrite a
-  // number being typed.
+  // number being typed. When this changes the text, the note is written anew; when it does not,
+  // the one retranslate has just written is right.
   duplicateText_->setText(QString::number(duplicates::DuplicateService::size()));
 }
 
@@ -122,6 +179,8 @@
   similarDescription_->setText(
       L("The default value is 3,the large the value,the more similar images will be found."));
   saveBtn_->setText(L("Save"));
+  // Made from the text in the field, which itself stays as it is.
+  showSizeNote(this, duplicateText_);
   // Comes after the texts are set, because a translation can wrap to another number of lines.
   fitDescriptions();
 }
@@ -130,7 +189,8 @@
 // little, so the sheet's minimum width less 24 serves as the floor: 440 - 24 = 416 pixels. A
 // smaller width would ask for more lines than the text will take.
 void DuplicateAndSimilarController::fitDescriptions() {
-  for (QLabel* text : {duplicateDescriptioon_, similarDescription_})
+  auto* sizeNote = findChild<QLabel*>(kSizeNoteName);
+  for (QLabel* text : {duplicateDescriptioon_, similarDescription_, sizeNote})
     text->setMinimumHeight(text->heightForWidth(std::max(text->width(), minimumWidth() - 24)));
 }
 
@@ -157,15 +217,20 @@
 }
 
 void DuplicateAndSimilarController::saveAction() {
-  const auto size = duplicate::parseMinimumSize(duplicateText_->text().toStdString());
+  const auto size = typedSize(duplicateText_);
   // The one alert serves every rejected text, also an integer too large for its byte count to fit
   // in int64. Returning here leaves the stored size and the open windows as they were.
   if (!size) {
-    Dialogs::current().runModal(this, DialogText{L("ERROR"), L("The number entered can only be an integer"),
-                                                 {L("OK")}, {}});
+    // Before the alert and not after it, so that nothing of the sheet is touched once the modal
+    // loop is over. The next key typed then replaces the refused text.
+    duplicateText_->setFocus();
+    duplicateText_->selectAll();
+    Dialogs::current().runModal(this, DialogText{L("ERROR"), L(kRejectedSize), {L("OK")}, {}});
     return;
   }
   duplicates::DuplicateService::setSize(*size);
+  // The stored size has changed and the text has not, so no signal brings the note up to date.
+  showSizeNote(this, duplicateText_);
   // Closing the Configure window ends its modal run; other auxiliary windows
   // go with it, the main window stays.
   for (QWidget* window : QApplication::topLevelWidgets())
